When KALUMO_BILDSCHIRMFOTOS names a folder, the exercise picture test keeps one picture per example, taken after the answers, so nobody can compare the panel before and after them. If the folder is missing, nothing is kept and the test still passes. Please also keep a picture of the freshly started run as uebung-<name>-start.png, create a missing folder, and fail the test when a requested picture cannot be saved.

Behalten reads KALUMO_BILDSCHIRMFOTOS and, when it is not empty, calls bild.save on a path inside that folder. The bool that QImage::save returns is dropped, and the comment there admits that a failed save is not reported. QImage::save does not create directories, so a folder that does not exist yet gives no pictures and no hint. The pictures are also taken only once the answers have been given, so someone looking at a wrong card position cannot tell whether the start sequence or an answer put it there.

The start picture belongs directly after ASSERT_TRUE(t.Starten(...)), because at that point the run is on and no answer has touched it. I reuse Panel and Behalten with the suffix "-start" on the name, so both pictures of a case sort next to each other and the existing file names keep their meaning. Drawing the panel a second time is only useful when somebody wants the files. I therefore move the lookup of the variable into a small helper and ask it before drawing, which spares a normal run the extra UebungsBild call for each case.

For the folder, I prefer creating it with QDir().mkpath to merely complaining, since the person who sets the variable has clearly asked for output there. mkpath also succeeds when the folder already exists, so calling it for every picture is harmless. A relative path works too, because both QDir().mkpath(ordner) and QDir(ordner) resolve it against the current directory. If creation or saving fails, the failure is non-fatal: the remaining checks and examples still run, and the existing SCOPED_TRACE names the example concerned. The message carries the folder or the full file path, so a wrong setting is easy to spot.

Take the variable set to "bilder", a folder that does not exist, and the case named "cluster". Under the present lines, save is asked for bilder/uebung-cluster.png, returns false, and the test passes with no file. Under the new lines, the folder is created and receives uebung-cluster-start.png and, after the answers, uebung-cluster.png. If "bilder" is instead an ordinary file, mkpath should return false, and the test fails with a message that names "bilder". With the variable unset, Behalten returns at once and the start picture is not drawn, so a normal run does the same work as today.

I considered asserting that the start picture differs from the later one, but I leave that out. It would only hold for examples whose answers really change the panel, and that would have to be checked for each document type first. What the test should pin down here is narrower: once pictures are requested, each Behalten call either leaves its file in the folder or makes the test fail. The comment in Behalten has to change as well, since its remark about unreported failures becomes false.

@@ -23,13 +23,25 @@
     return UebungsBild(*t.u, t.dok, t.ansicht->ViewBitmap);
 }
 
+// The folder the pictures are kept in, empty when none are wanted.
+QString Bilderordner()
+{
+    return qEnvironmentVariable("KALUMO_BILDSCHIRMFOTOS");
+}
+
 void Behalten(const QImage &bild, const QString &name)
 {
     // Pictures are saved only when KALUMO_BILDSCHIRMFOTOS names a folder, as uebung-<name>.png. A
-    // failed save is not reported.
-    const QString ordner = qEnvironmentVariable("KALUMO_BILDSCHIRMFOTOS");
-    if (!ordner.isEmpty())
-        bild.save(QDir(ordner).filePath(QStringLiteral("uebung-") + name + QStringLiteral(".png")));
+    // missing folder is created. A picture that was asked for but cannot be saved fails the test.
+    const QString ordner = Bilderordner();
+    if (ordner.isEmpty())
+        return;
+    if (!QDir().mkpath(ordner)) {
+        ADD_FAILURE() << "KALUMO_BILDSCHIRMFOTOS: cannot create the folder " << ordner.toStdString();
+        return;
+    }
+    const QString datei = QDir(ordner).filePath(QStringLiteral("uebung-") + name + QStringLiteral(".png"));
+    EXPECT_TRUE(bild.save(datei)) << "cannot save the picture " << datei.toStdString();
 }
 
 // Pixels of the image that are not white.
@@ -74,6 +86,10 @@
         SCOPED_TRACE(f.datei);
         Testlauf t(Beispiel(QString::fromUtf8(f.datei)));
         ASSERT_TRUE(t.Starten(Einst(f.modus, 1, 1)));
+        // The run before any answer is kept as well, to compare the two by eye. It is drawn only
+        // when pictures are wanted.
+        if (!Bilderordner().isEmpty())
+            Behalten(Panel(t), QString::fromUtf8(f.name) + QStringLiteral("-start"));
         // one right and one wrong answer where the type has them
         const auto &liste = t.u->AbfrageListe();
         const int dokTyp = t.dok.Kopf.DokTyp;
